Path handling in the resource lookup is done by hand on strings. Folders are turned from `std::filesystem::path` into strings and back, separators are appended character by character, and the search for ".." segments is index arithmetic that needs a paragraph of comment to justify its loop bound. This makes simple rules hard to check. Please let the standard path type do the splitting and joining, so that the code states its rules directly. The same resource names must be accepted and refused as today, and for non-empty roots the resulting path strings must stay the same.

The lookup code already depends on `std::filesystem`, but it leaves that library at almost every step. `executableFolder` has a path in hand and returns `exe.parent_path().string()`. `parentOf` takes that string, builds a path from it, asks for its parent and converts back to a string. `joined` then glues a name on with a separator test of its own. Each conversion is harmless, but together they hide what is a short computation on paths.

The hardest part to read is the loop in `isPlainRelativeName`. It tracks `start` and `end`, replaces `npos` with the size, and runs while `start <= name.size()`. The comment has to explain why the bound is `<=` and why `substr` is still valid there. The loop is correct, but a reader must verify all of that just to learn that no segment may equal "..".

Iterating over a `std::filesystem::path` gives exactly those segments, so the rule becomes a range-for with one comparison. For "a/../b" the present loop first compares "a", then sets `start` to 2, finds the next slash at 4, compares ".." and returns false. The new loop visits "a" and then "..", and returns false at the same segment. For "a..b" both versions see one segment, which differs from "..", so the name is accepted.

A trailing slash is the case the old bound was written for. With "icons/" the present loop compares "icons", moves `start` to 6, which equals the size, compares an empty piece and stops. Path iteration also yields "icons" followed by an empty element, and neither equals "..". Doubled slashes differ slightly: for "a//b" the present loop sees an empty piece in the middle, while path iteration skips it. That cannot change the answer, because an empty piece never matches "..". The check for an empty name or a leading slash stays in front of the loop as it is.

I considered searching the string for ".." instead, which would also be short. It would refuse "a..b", which is accepted now, so it is not equivalent. Normalising the path first is wrong as well, because "a/../b" would collapse to "b" and pass. Comparing unnormalised segments keeps the present rule exactly.

For joining, `operator/` replaces `joined`. On Linux, which the lookup of the running binary assumes anyway, it adds a slash when the left side ends in a file name and none when it already ends in a slash. A root of "/opt/res" with the name "icons/a.svg" gives "/opt/res/icons/a.svg" before and after, and so does "/opt/res/". The name itself is appended verbatim, so inner double slashes and a trailing slash survive in the result.

Two differences between `joined` and `operator/` need a look. An absolute right-hand side replaces the left side in `operator/`, but names with a leading slash are refused before any joining, and the two fixed suffixes, "resources" and "share/tarnbell", are relative. An empty root is the other one: `joined` turns it into a leading slash, whereas `operator/` yields just the name. The environment override is only added when its first character is not the terminator, and the executable folder falls back to ".". That leaves `TARNBELL_SOURCE_RESOURCES`, and whether any build defines it as an empty string still has to be checked. It would be a strange setting, since today it would search from the top of the file system.

`executableFolder` and `parentOf` can then pass paths to each other. With the binary in "/opt/x/bin", the two derived roots are "/opt/x/bin/resources" and "/opt/x/share/tarnbell", the same as now. If the binary cannot be resolved, the folder is ".", whose parent part is empty, so `parentOf` gives "." again and the roots are "./resources" and "./share/tarnbell". The explicit "." for an empty parent has to stay, because without it the second root would lose its "./" prefix and the string would change.

The strings remain at the outer edge. The list of roots holds `std::string` values and the search returns the winning candidate as a string, so I convert with `.string()` only when a root is stored or a match is returned. Changing those types to paths would reach into the declarations that the rest of the program probably relies on, for no gain here. The existence test keeps its `std::error_code` overload, so a root that cannot be examined is still a miss.

A test should pin down behaviour rather than the helpers. With the override pointing at a temporary folder, it can check that the found string is the same with and without a trailing slash on that folder. It should also check that "a..b" is found when such a file exists, and that "..", "a/../b" and "a/.." are refused. The last of these matters because its ".." segment has no slash after it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string executableFolder() {
+std::filesystem::path executableFolder() {
     std::error_code ec;
     // On Linux this link leads to the running binary, so the result does not depend on the working
     // directory. Only the "." fallback does.
@@ -25,22 +25,13 @@
     if (ec || exe.empty()) {
         return ".";
     }
-    return exe.parent_path().string();
+    return exe.parent_path();
 }
 
-std::string parentOf(const std::string& folder) {
-    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
     // A bare name has no parent part, so "bin" gives "." while "/opt/x/bin" gives "/opt/x".
-    return parent.empty() ? std::string(".") : parent.string();
-}
-
-std::string joined(const std::string& root, std::string_view name) {
-    std::string path = root;
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    path += name;
-    return path;
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Resource names are relative and stay inside their root.
@@ -48,19 +39,12 @@
     if (name.empty() || name.front() == '/') {
         return false;
     }
-    size_t start = 0;
-    // The bound is <= because a name ending in "/" leaves start equal to the size, where substr
-    // still gives a valid empty piece. Whole segments are compared, so "a/../b" is refused and
-    // "a..b" is accepted.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (name.substr(start, end - start) == "..") {
+    // Iterating a path yields whole segments, so "a/../b" is refused and "a..b" is accepted. The
+    // path is not normalized first, since that would turn "a/../b" into "b".
+    for (const std::filesystem::path& segment : std::filesystem::path(name)) {
+        if (segment == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -118,9 +102,9 @@
         override != nullptr && override[0] != '\0') {
         result.emplace_back(override);
     }
-    const std::string exeFolder = executableFolder();
-    result.push_back(joined(exeFolder, "resources"));
-    result.push_back(joined(parentOf(exeFolder), "share/tarnbell"));
+    const std::filesystem::path exeFolder = executableFolder();
+    result.push_back((exeFolder / "resources").string());
+    result.push_back((parentOf(exeFolder) / "share/tarnbell").string());
 #ifdef TARNBELL_SOURCE_RESOURCES
     result.emplace_back(TARNBELL_SOURCE_RESOURCES);
 #endif
@@ -132,12 +116,13 @@
         return std::nullopt;
     }
     for (const std::string& root : roots()) {
-        std::string candidate = joined(root, name);
+        // The name is known to be relative here; an absolute one would replace the root.
+        const std::filesystem::path candidate = std::filesystem::path(root) / name;
         std::error_code ec;
         // With the error code overload a root that cannot be examined counts as a miss instead of
         // throwing, and the search goes on.
         if (std::filesystem::exists(candidate, ec)) {
-            return candidate;
+            return candidate.string();
         }
     }
     return std::nullopt;
